When RenderTextMask returns an empty mask, nothing says why. Empty bounds, an empty run, blank glyphs and text placed outside the bounds all look alike, so missing or cut-off text is hard to diagnose. With the environment variable KOVA_TRACE_TEXT_MASK set when text is first rendered, each call should write one line to stderr. The line should give the request and either the reason no glyph was examined or the resulting mask, advance, glyph counts and visible decoration lines. The text itself must stay out of the trace. Without the variable, output and masks stay as they are.

RenderTextMask has two exits that return a default TextMask. The first tests `clip.Empty() || count == 0`, so it already merges two different causes. The second fires when `ink` is still empty after the glyphs and decoration lines have been united. In both cases the caller gets width 0 and no coverage. That is a proper result for a caller that skips empty masks, but it is useless to someone asking why a label has vanished.

The information needed to answer that question exists briefly and is then thrown away. ForEachGlyph knows whether a glyph's box intersects the clip, and it can see whether the glyph has any ink, yet it returns only the advance. A run made entirely of spaces and a run placed far above the window therefore look the same from the outside. The same gap exists for partly visible text, where the mask's size alone does not tell how many glyphs were clipped away.

I want ForEachGlyph to return a small `RunTally` that holds the advance, the number of glyphs whose box touches the clip and the number without ink. The alternative is to count inside the callback of the measuring pass. The callback only runs for glyphs that intersect the clip, though, so it can never tell a blank glyph from one that lies outside. The walk itself is the right place. The coverage pass calls the same function and can simply ignore the returned tally.

The count of glyphs outside the bounds does not need a field. Some glyphs are passed over before their box is built and others fail the intersection test, so a direct count would have to be kept in two places. It is simpler to subtract the drawn and blank glyphs from `count`. This works only if those two groups never overlap. A glyph counts as blank when its width or its height is not positive; its box is then empty, the intersection is empty too, and the glyph cannot be counted as drawn. A space beyond the right edge counts as blank, which is the more useful answer.

Take three bytes with the pen at (0,500), bounds running from 0 to 100 in x and from 0 to 20 in y, and no decoration lines. Suppose each glyph has ink well above row 20 and an advance of 7. At present the caller receives an empty mask and no explanation. With tracing on, the mask is the same and stderr reads "RenderTextMask: 3 bytes at (0,500), bounds [0,100)x[0,20): mask 0x0 at (0,0), advance 21, glyphs 0 drawn 0 blank 3 outside, lines 0 of 0 visible". That points straight at the pen position.

Now take the same three bytes at (0,12) with xLeft and xRight both 10 and y from 10 to 30. The early exit returns before any glyph is looked at, so printing glyph counts there would be misleading: the subtraction would claim that 3 glyphs are outside. For this reason the early exit gets its own shorter line, which ends in "bounds [10,10)x[10,30): no mask, empty bounds". An empty run inside usable bounds ends in "no mask, no text" instead. If both conditions hold, the bounds are named, which follows the order of the existing test.

Decoration lines need a mention because they can make up the whole mask when the glyphs are blank. They are already clipped in place by the time either later exit is reached, so counting the non-empty boxes gives the number still visible. I report that number next to the number requested. A line over a run with zero advance is empty as well, and it correctly counts as not visible.

Tracing has to be off by default, because text is probably drawn on every repaint and a line per call would flood stderr. An environment variable fits, since neither the signature of RenderTextMask nor its header has to change. I read it once into a function-local static, which keeps the disabled cost to a flag test at each exit plus the small counters in the walk. The consequence is that setting the variable after the first call has no effect. Its mere presence turns tracing on, whatever its value.

The trace must not contain the text. A run can hold anything a user has typed, and stderr often ends up in a saved log. The byte count, the pen position and the geometry are enough to explain clipping. Each call also writes its line with a single `fprintf`, so the parts of one report are not spread over several writes.

The mask tests should continue to hold as they are, because the coverage, the position and the conditions for an empty mask do not move. A test for the trace would probably need its own process with the variable set before the first call. It should pin down the two early reasons, a run of spaces reported as blank, a run above the bounds reported as outside, and a partly clipped run whose three counts add up to `count`. It should also check that the text does not appear in the output.

@@ -9,6 +9,8 @@
 #include "platform/fonts/text_mask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kova::pm::fonts {
 
@@ -38,10 +40,19 @@
             std::max(into.y1, b.y1)};
 }
 
-// Calls f(glyph, box) for each glyph with ink that may touch `clip`, and answers the advance.
+// What became of the glyphs of one run. Those in neither count have their ink outside the clip.
+struct RunTally {
+    long long advance = 0;
+    size_t drawn = 0; // the ink box touches the clip
+    size_t blank = 0; // no ink at all
+};
+
+// Calls f(glyph, box) for each glyph with ink that may touch `clip`, and answers the advance
+// together with the glyph counts.
 template <class F>
-long long ForEachGlyph(RealisedFont& font, POINTL start, const char* text, size_t count,
-                       const Box& clip, F&& f) {
+RunTally ForEachGlyph(RealisedFont& font, POINTL start, const char* text, size_t count,
+                      const Box& clip, F&& f) {
+    RunTally tally;
     long long pen = start.x;
     for (size_t i = 0; i < count; ++i) {
         const Glyph& glyph = font.GlyphOf(static_cast<unsigned char>(text[i]));
@@ -52,12 +63,52 @@
             // height 12 give rows 98..109.
             Box box{pen + glyph.left, static_cast<long long>(start.y) + glyph.top - glyph.height,
                     pen + glyph.left + glyph.width, static_cast<long long>(start.y) + glyph.top};
-            if (!Intersect(box, clip).Empty())
+            if (!Intersect(box, clip).Empty()) {
                 f(glyph, box);
+                ++tally.drawn;
+            }
         }
+        if (glyph.width <= 0 || glyph.height <= 0)
+            ++tally.blank;
         pen += glyph.advance;
     }
-    return pen - start.x;
+    tally.advance = pen - start.x;
+    return tally;
+}
+
+// Tracing is on when KOVA_TRACE_TEXT_MASK is set, whatever its value. The environment is read
+// only once, because text is drawn often.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KOVA_TRACE_TEXT_MASK") != nullptr;
+    return enabled;
+}
+
+// One line on stderr for a call that ends before any glyph is looked at. Like TraceWalked, it
+// leaves out the text itself, which may be private.
+void TraceSkipped(POINTL start, size_t count, const Box& clip, const char* reason) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "RenderTextMask: %zu bytes at (%ld,%ld), bounds [%lld,%lld)x[%lld,%lld): "
+                 "no mask, %s\n",
+                 count, long(start.x), long(start.y), clip.x0, clip.x1, clip.y0, clip.y1, reason);
+}
+
+// One line on stderr for a call that walked its glyphs. A 0x0 mask means nothing was visible.
+void TraceWalked(POINTL start, size_t count, const Box& clip, const RunTally& tally,
+                 const std::vector<Box>& lines, const TextMask& mask) {
+    if (!TraceEnabled())
+        return;
+    size_t visibleLines = size_t(std::count_if(lines.begin(), lines.end(),
+                                               [](const Box& line) { return !line.Empty(); }));
+    std::fprintf(stderr,
+                 "RenderTextMask: %zu bytes at (%ld,%ld), bounds [%lld,%lld)x[%lld,%lld): "
+                 "mask %ldx%ld at (%ld,%ld), advance %lld, "
+                 "glyphs %zu drawn %zu blank %zu outside, lines %zu of %zu visible\n",
+                 count, long(start.x), long(start.y), clip.x0, clip.x1, clip.y0, clip.y1,
+                 long(mask.width), long(mask.height), long(mask.left), long(mask.top),
+                 tally.advance, tally.drawn, tally.blank, count - tally.drawn - tally.blank,
+                 visibleLines, lines.size());
 }
 
 } // namespace
@@ -66,14 +117,17 @@
                         bool underscore, bool strikeout, const RECTL& bounds) {
     TextMask mask;
     Box clip{bounds.xLeft, bounds.yBottom, bounds.xRight, bounds.yTop};
-    if (clip.Empty() || count == 0)
+    if (clip.Empty() || count == 0) {
+        TraceSkipped(start, count, clip, clip.Empty() ? "empty bounds" : "no text");
         return mask;
+    }
 
     // Starts empty; the empty case in Unite takes the first visible box as the whole union.
     Box ink{0, 0, 0, 0};
-    long long advance =
+    const RunTally tally =
         ForEachGlyph(font, start, text, count, clip,
                      [&](const Glyph&, const Box& box) { Unite(ink, Intersect(box, clip)); });
+    const long long advance = tally.advance;
     const FontSizeMetrics& m = font.Metrics();
     std::vector<Box> lines;
     if (underscore)
@@ -90,8 +144,10 @@
         Unite(ink, line);
     }
     // Nothing visible yields a mask of width 0, which callers skip.
-    if (ink.Empty())
+    if (ink.Empty()) {
+        TraceWalked(start, count, clip, tally, lines, mask);
         return mask;
+    }
 
     mask.left = static_cast<LONG>(ink.x0);
     // The top is the highest row inside the half-open ink box.
@@ -124,6 +180,7 @@
         for (long long y = line.y0; y < line.y1; ++y)
             for (long long x = line.x0; x < line.x1; ++x)
                 at(x, y) = 255;
+    TraceWalked(start, count, clip, tally, lines, mask);
     return mask;
 }
 
